`sensorctl` can only describe itself all at once. `--help` prints the usage of every command, what each one does and the long list of exit statuses, so someone who only wants to know which options `watch` takes has to search through all of it. The obvious guess, `sensorctl help watch`, fails with "unknown command 'help'".

Please support `sensorctl help [COMMAND]`. With no name it should print the same text as `--help`. With a command's name it should print that command's usage and description only. A wrong name, an extra argument or an option is a usage error. The overall help should list the new command.

The help is a single string literal, `kHelp`. It opens with the usage lines, goes on to a short introduction and the description of each command, and closes with the exit statuses. The loop at the top of `run` writes it with `out(kHelp)` when it meets `--help` or `-h`. Because the text is one constant, the program can print all of it or none of it, and no part can be picked out for a single command.

The second half of the gap is in the dispatch. `run` compares `command` with the names it knows, and whatever matches none of them reaches the last line, which returns `usageError("unknown command '" + command + "'")`. The word `help` gets no special treatment there, so `sensorctl help` is rejected like a typing mistake.

Take `sensorctl help watch` as an example. Under the present lines it writes `sensorctl: unknown command 'help'` and the hint to try `--help` on standard error, and it exits with `kUsage`, which is 2. Under the new lines it writes `usage: sensorctl watch [--interval SECONDS] [--count N] [--json]`, a blank line, the five lines that describe `watch` and its options, another blank line, and a pointer to `sensorctl --help` for the exit statuses. It then exits 0, provided that standard output accepted the text.

The quickest route would be a second set of literals, one per command, next to the existing `kHelp`. I reject that because each option would then be described twice in the same source, and the two descriptions could drift apart. If the default interval changed, for instance, somebody would have to remember both places. I want each sentence of the help to exist once, whichever way it is asked for.

Another route keeps `kHelp` whole and cuts the section for one command out of it at run time, by looking for a line that starts with two spaces and the command's name. That avoids splitting the literal, but it turns the indentation of the text into something the code depends on. A harmless rewording could break it without any complaint from the compiler, so I prefer explicit pieces.

So I split the literal where its sections already meet. `kIntroduction` holds the opening paragraph, one constant per command holds that command's description, `kOptionRules` holds the remarks on `--` and on where options may stand, and `kExitStatuses` holds the statuses. A small table, `kCommands`, ties each command's name to its usage and its description. The wording of the existing sentences does not change; they only end in a semicolon where a section ends.

`fullHelp` puts the pieces back together. It walks the table once for the usage lines, giving the first one the `usage: ` prefix and the others seven spaces, then adds the `--help | --version` line and the introduction. It walks the table a second time for the descriptions and finishes with the option rules and the exit statuses. The blank lines between sections stay inside the constants, where they are today, so the layout is preserved. The only difference in the output of `--help` is two extra lines for the new command: one in the usage block after `uninstall`, and one in the list of descriptions, also after `uninstall`.

The new function `help` takes the parsed arguments and handles the cases in order. Any option is an error, because the command has none. No operand means the full text, which comes from the same `fullHelp` that serves `--help`, so the two cannot differ. More than one operand is an error that names the second one. A single operand is looked up in the table, and a name that is not there is reported as unknown.

For the errors I reuse `usageError`, and I begin each message with `help: `, in the way that the messages of `check` and `watch` begin with their command. `sensorctl help wach` therefore says `sensorctl: help: unknown command 'wach'`, followed by the usual hint, and exits 2. The prefix also tells this case apart from `sensorctl wach`, which still says `sensorctl: unknown command 'wach'`. A strange operand needs no care of its own, since `usageError` passes the whole message through `escapeControlCharacters`.

Some combinations are settled by the loop at the top of `run`, which looks for `--help`, `-h` and `--version` before any command is considered. `sensorctl help --help` therefore prints the full text and never reaches the new function. `sensorctl watch --help` also prints the full text today, and I leave that alone: scripts may rely on it, and the narrower answer now has a spelling of its own. `sensorctl help help` works without a special case, because `help` has its own row in the table.

Output goes through `out` and the status through `finish(kOK)`, exactly as for `--help`. This matters because standard output may be a full disk or a closed pipe. `finish` turns a lost write into `kWriteFailed`, so the new command reports that failure like the rest of the program. Help that was asked for belongs on standard output, while a mistake in asking for it goes to standard error.

The table does not replace the comparisons in `run`. It would be possible to store a function pointer in each row and dispatch through it, but `show` and `watch` read different options, and moving all of that would make the change much larger without helping anyone who reads the help. The price is that a future command has to be added both to `run` and to `kCommands`. A command missing from the table would also be missing from `--help`, so the omission is easy to notice.

Two comments at the head of the file stop being true and have to follow. One sends the reader to `kHelp` for the exit statuses, and that constant no longer exists, so it now points to `kExitStatuses`. The other says that each command lives in its own `sensorctl_<command>.cc`, whereas `help` is answered right here because it only needs the text. The list of invocations gains a line as well, and `<string_view>` is included for the fields of the table. The README and the man page should probably mention the new command too; the exit statuses they repeat stay as they are.

A test should pin down that `sensorctl help` and `sensorctl --help` give identical output and exit 0. It should check that `sensorctl help watch` contains `--interval SECONDS` but neither the description of `uninstall` nor the text `Exit status:`, and that each name in the usage block is accepted as an operand. The error cases worth covering are an unknown name, `sensorctl help show watch`, which must complain about `watch`, and `sensorctl help --json`, each ending with status 2 and nothing on standard output.

@@ -6,13 +6,17 @@
 //   sensorctl metrics                  one snapshot in the Prometheus text format
 //   sensorctl check FILE|-             validate a snapshot document
 //   sensorctl uninstall                ask the helper to remove itself
+//   sensorctl help [COMMAND]           describe every command, or only one
 //
-// Exit statuses: see kHelp below (the README and the man page say the same).
+// Exit statuses: see kExitStatuses below (the README and the man page say the
+// same).
 //
-// This file reads the command line and runs the command; each command is in
-// sensorctl_<command>.cc, the connection to the helper in helper_link.h.
+// This file reads the command line and runs the command; help is answered here,
+// each other command is in sensorctl_<command>.cc, the connection to the helper
+// in helper_link.h.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/arguments.h"
@@ -28,30 +32,43 @@
 
 namespace {
 
-constexpr const char* kHelp =
-    "usage: sensorctl [show] [--json]\n"
-    "       sensorctl watch [--interval SECONDS] [--count N] [--json]\n"
-    "       sensorctl metrics\n"
-    "       sensorctl check FILE|-\n"
-    "       sensorctl uninstall\n"
-    "       sensorctl --help | --version\n"
+// The help, in pieces: fullHelp() shows all of them, `sensorctl help COMMAND`
+// the details of one command.
+constexpr const char* kIntroduction =
     "\n"
     "The app's side of the hardware-monitoring helper: fetches snapshots from it\n"
     "over its service and shows them. Only a helper of this user whose code is\n"
     "signed as the helper is believed.\n"
-    "\n"
+    "\n";
+
+constexpr const char* kShowDetails =
     "  show            one snapshot as a table (the default command)\n"
-    "    --json        the document as received instead\n"
+    "    --json        the document as received instead\n";
+
+constexpr const char* kWatchDetails =
     "  watch           refresh until interrupted, with a sparkline of each reading\n"
     "    --interval SECONDS\n"
     "                  time between refreshes, 0.05 to 3600 (default 2)\n"
     "    --count N     stop after N refreshes (N >= 1)\n"
-    "    --json        one compact document per line (JSON Lines)\n"
-    "  metrics         one snapshot in the Prometheus text exposition format\n"
-    "  check FILE|-    validate a snapshot document (- reads standard input)\n"
-    "  uninstall       ask the helper to remove itself\n"
+    "    --json        one compact document per line (JSON Lines)\n";
+
+constexpr const char* kMetricsDetails =
+    "  metrics         one snapshot in the Prometheus text exposition format\n";
+
+constexpr const char* kCheckDetails =
+    "  check FILE|-    validate a snapshot document (- reads standard input)\n";
+
+constexpr const char* kUninstallDetails =
+    "  uninstall       ask the helper to remove itself\n";
+
+constexpr const char* kHelpDetails =
+    "  help [COMMAND]  describe every command, or only the one named\n";
+
+constexpr const char* kOptionRules =
     "  --              ends the options; what follows is an operand\n"
-    "Options may come before the command or after it.\n"
+    "Options may come before the command or after it.\n";
+
+constexpr const char* kExitStatuses =
     "\n"
     "Exit status: 0 done; 1 a document that does not read (check); 2 usage;\n"
     "3 the helper is not running; 4 refused by the helper; 5 a reply that does\n"
@@ -61,17 +78,73 @@
     "11 an output write failed; 12 the helper is busy (its connections and\n"
     "queue are full). watch ends 0 once any snapshot was shown.\n";
 
+// One command as the help describes it.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view usage;    // its usage line, after "sensorctl "
+  std::string_view details;  // its lines in the list of commands
+};
+
+// Every command, in the order the help lists them.
+constexpr CommandHelp kCommands[] = {
+    {"show", "[show] [--json]", kShowDetails},
+    {"watch", "watch [--interval SECONDS] [--count N] [--json]", kWatchDetails},
+    {"metrics", "metrics", kMetricsDetails},
+    {"check", "check FILE|-", kCheckDetails},
+    {"uninstall", "uninstall", kUninstallDetails},
+    {"help", "help [COMMAND]", kHelpDetails},
+};
+
+// What `sensorctl --help` and `sensorctl help` say.
+std::string fullHelp() {
+  std::string text;
+  for (const auto& command : kCommands) {
+    text += text.empty() ? "usage: sensorctl " : "       sensorctl ";
+    text += command.usage;
+    text += "\n";
+  }
+  text += "       sensorctl --help | --version\n";
+  text += kIntroduction;
+  for (const auto& command : kCommands) text += command.details;
+  text += kOptionRules;
+  text += kExitStatuses;
+  return text;
+}
+
 int usageError(const std::string& mistake) {
   std::fprintf(stderr, "sensorctl: %s\nTry 'sensorctl --help' for more information.\n",
                escapeControlCharacters(mistake).c_str());
   return kUsage;
 }
 
+// `sensorctl help [COMMAND]`: the whole help, or what it says of one command.
+int help(const Arguments& parsed) {
+  if (!parsed.options.empty()) {
+    return usageError("help: unknown option '" + parsed.options[0].name + "'");
+  }
+  if (parsed.operands.empty()) {
+    out(fullHelp());
+    return finish(kOK);
+  }
+  if (parsed.operands.size() > 1) {
+    return usageError("help: unexpected argument '" + parsed.operands[1] + "'");
+  }
+  const std::string& name = parsed.operands[0];
+  for (const auto& command : kCommands) {
+    if (command.name != name) continue;
+    out("usage: sensorctl " + std::string(command.usage) + "\n\n");
+    out(command.details);
+    out("\nSee 'sensorctl --help' for the exit statuses.\n");
+    return finish(kOK);
+  }
+  return usageError("help: unknown command '" + name + "'");
+}
+
 int run(std::vector<std::string> args) {
   for (const auto& arg : args) {
     if (arg == "--") break;
     if (arg == "--help" || arg == "-h") {
-      out(kHelp);
+      out(fullHelp());
       return finish(kOK);
     }
     if (arg == "--version") {
@@ -156,6 +229,7 @@
     }
     return check(parsed.operands[0]);
   }
+  if (command == "help") return help(parsed);
   return usageError("unknown command '" + command + "'");
 }
 
